When a check in the gate rule tests fails, the output often does not say why. A race list, pairing file or header save that fails shows only that a boolean was false. A gate line that should not be there appears without the log around it, and a reopened session that puts back the wrong racers does not say which position is wrong. The first test also runs on after its race failed to start. Failures in these tests should state their cause, and a race that does not start should end its test there. What passes today must still pass.

Both tests check the right things, but several of their checks fail without an explanation. I want a failed run to be readable from its output alone, because these tests drive the whole timing path and a wrong gate can have many causes: a file that was not written, a session whose set-up failed, a command that went to the wrong course, or the rule under test actually being broken.

The clearest cases are the three file operations in the second test. `writeRaceList`, `createPairingFile` and `saveHeaders` are each called inside `ASSERT_TRUE(... .ok())`, so the returned status is a temporary that is gone once the macro has read its boolean. If the race list cannot be written, the output gives the expression, an actual value of false and an expected value of true. The status type has a `message()`, which the test fixtures already stream after opening a race. Keeping each status in a local and streaming `message()` brings the reason into the output, and it follows the convention the fixtures use.

The second weakness is `race.start()` in the first test. It is a void function that contains fatal assertions of its own, and in GoogleTest a fatal assertion leaves only the function it stands in. If the set-up fails, the test body therefore goes on to `openCourses()` and the start pulse on a race that is not being timed, and whatever follows is noise after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Checking `HasFatalFailure()` by hand would do the same in more lines.

The third weakness is the log check. The loop reads `race.log()` directly in its range expression and keeps only the lines that contain "the gate". When `gateLines` is not empty, the output shows those lines and nothing else, although the useful question is which command produced them. Keeping the log in a local lets the failure print all of it, one line under another. For the case with `FS` and then `F4`, the position of the unwanted line among its neighbours should show which of the two commands probably wrote it. The filter and the expected empty vector are unchanged, so the set of logs the check accepts is the same.

The fourth weakness is the comparison of the rows at the end. `rows` returns three texts, and `EXPECT_EQ` on two vectors prints both of them in full without naming the element that differs. Suppose the third Red row was "  11 Racer 11" before the session closed and comes back as "  12 Racer 12". Today the output is two lists of three padded texts, and the reader has to compare them and remember that the third one is the racer on deck. With a row-by-row comparison, the two texts appear on their own with "Red: the racer on deck" beside them.

I considered turning the three rows into a struct with named members. That would remove the indices, but it would also mean rewriting the lambda and each place that reads the rows, only to improve a message. A small function, `expectSameRows`, that takes the two vectors and holds the three names gives the same output and leaves the reading code alone. It has to guard its indexing, so it first asserts that both vectors have as many entries as there are names. Without that, a later change to `rows` could read past the end or silently leave a row uncompared.

The gate checks in the second test need different context. If `gate(t, Course::Blue)` returns "" where "3" is expected, the cause may lie well before the check, for example in the set-up or in the box that asks for the course. The `Timing` fixture gives its operator port a string stream named `said`, which probably holds the boxes the session showed, and the session can tell whether its set-up failed. I put both into one function, `told`, and stream it after the gate checks of the first session and of the reopened one. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

The two `ASSERT_NE` checks on the rows at index 2 are preconditions: they make sure that a racer is on deck, so that the later comparison means something. Their present output only says that two empty strings are equal. One short sentence per course is enough to explain that.

I do not add an assertion that the set-up of the second test's sessions succeeded. A failed set-up should already show as a wrong gate, and stating it in the message covers the diagnosis without a new condition. For the same reason, the inputs, the button answers and the expected bibs stay as they are.

The new assertions are the size guards and the fatal-failure check. `rows` builds exactly three texts, so the guards hold for every vector it returns. The fatal-failure check trips only where `start()` has already failed the test. A run that passes today therefore still passes, and the difference shows only in how a failure reads and where the first test stops.

@@ -16,6 +16,31 @@
 namespace vexal::test {
 namespace {
 
+// The lines one under another, for the message of a failed check.
+std::string oneUnderAnother(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out.empty() ? "\n  (no line)" : out;
+}
+
+// How the session was set up and what it said to its operator, for the
+// message of a failed check.
+std::string told(Timing& t) {
+    const std::string setUp = t.rig.session().setUpFailed() ? "failed" : "did not fail";
+    return "the session's set-up " + setUp + "; said to the operator:\n" + t.said.str();
+}
+
+// Compares a course's rows (its gate, next up, on deck) one by one, so that a
+// failed check names the row that is not as it was.
+void expectSameRows(const std::string& course, const std::vector<std::string>& now,
+                    const std::vector<std::string>& before) {
+    const char* const names[] = {"in the gate", "next up", "on deck"};
+    ASSERT_EQ(now.size(), std::size(names)) << course;
+    ASSERT_EQ(before.size(), std::size(names)) << course;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(now[i], before[i]) << course << ": the racer " << names[i];
+}
+
 TEST(GateLeftRules, AGateThatStoodEmptyBeforeACommandLogsNoGateLine) {
     struct Case {
         const char* what;
@@ -28,15 +53,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimingRace race({.racers = 1});
-        race.start();
+        ASSERT_NO_FATAL_FAILURE(race.start());
         race.openCourses();
         race.pulse("C0", tod(10, 1, 0));
         ASSERT_EQ(TrimStr(race.rig.ranking().tables(Course::Blue).InGateText), "");
         for (const auto& [code, bib] : c.commands) race.command(code, bib);
         std::vector<std::string> gateLines;
-        for (const std::string& l : race.log())
+        const std::vector<std::string> log = race.log();
+        for (const std::string& l : log)
             if (l.find("the gate") != std::string::npos) gateLines.push_back(TrimStr(l));
-        EXPECT_EQ(gateLines, std::vector<std::string>{});
+        EXPECT_EQ(gateLines, std::vector<std::string>{}) << "the whole log:" << oneUnderAnother(log);
     }
 }
 
@@ -54,8 +80,10 @@
         SCOPED_TRACE(c.what);
         TempDir base;
         const std::string race = writeRace(base, RaceSpec{.racers = 6, .raceType = 3, .dualType = 1});
-        ASSERT_TRUE(writeRaceList(raceListPath(race), {{1, "Heat 1", 1, 2}}).ok());
-        ASSERT_TRUE(createPairingFile(pairingFilePath(race)).ok());
+        const auto raceList = writeRaceList(raceListPath(race), {{1, "Heat 1", 1, 2}});
+        ASSERT_TRUE(raceList.ok()) << raceList.message();
+        const auto pairing = createPairingFile(pairingFilePath(race));
+        ASSERT_TRUE(pairing.ok()) << pairing.message();
         auto gate = [](Timing& t, Course course) {
             return TrimStr(t.rig.ranking().tables(course).InGateText.substr(0, 4));
         };
@@ -72,20 +100,21 @@
                 t.ui.answers = {{"SELECT COURSE", button}};
                 t.command("F1", bib);
             }
-            ASSERT_EQ(gate(t, Course::Blue), c.blue);
-            ASSERT_EQ(gate(t, Course::Red), c.red);
+            ASSERT_EQ(gate(t, Course::Blue), c.blue) << told(t);
+            ASSERT_EQ(gate(t, Course::Red), c.red) << told(t);
             blueRows = rows(t, Course::Blue);
             redRows = rows(t, Course::Red);
-            ASSERT_NE(TrimStr(blueRows[2]), "");
-            ASSERT_NE(TrimStr(redRows[2]), "");
-            ASSERT_TRUE(t.rig.saveHeaders().ok());
+            ASSERT_NE(TrimStr(blueRows[2]), "") << "Blue has no racer on deck to compare later";
+            ASSERT_NE(TrimStr(redRows[2]), "") << "Red has no racer on deck to compare later";
+            const auto saved = t.rig.saveHeaders();
+            ASSERT_TRUE(saved.ok()) << saved.message();
             t.rig.session().Unload();
         }
         Timing t(race, 10 * 3600 * 1000 + 60000);
-        EXPECT_EQ(gate(t, Course::Blue), c.blue);
-        EXPECT_EQ(gate(t, Course::Red), c.red);
-        EXPECT_EQ(rows(t, Course::Blue), blueRows);
-        EXPECT_EQ(rows(t, Course::Red), redRows);
+        EXPECT_EQ(gate(t, Course::Blue), c.blue) << told(t);
+        EXPECT_EQ(gate(t, Course::Red), c.red) << told(t);
+        expectSameRows("Blue", rows(t, Course::Blue), blueRows);
+        expectSameRows("Red", rows(t, Course::Red), redRows);
     }
 }
 
